The resampling tests barely look beyond the blue channel. Pixmaps made by Line carry fixed green and red values so that channels stay apart, but most cases compare only blue samples along one row or column. A resize that mixes up green and red, or returns the wrong extent across the line, can still pass. Strengthen the Resample and ResampleTo cases so that they also check the resulting size and the green and red samples. In addition, cover pictures whose three channels hold different patterns, resized along one and both axes. Expected blue values stay as they are.

The weakness is in what these tests observe. Line writes each value into px[0], 50 into px[1] and 250 into px[2], and its comment says the fixed values are there so that channels stay apart. Most cases then read the result through Blue, which returns only blue samples. The green and red values are prepared carefully and then mostly ignored.

Blue also hides size errors. It takes its count from GetHeight for a column and from GetWidth otherwise, so the other dimension never enters the comparison. A one-row result that came back with two rows would yield the same vector, provided its first row was right.

The enlargement from 4 to 7 samples shows the channel problem. The test expects blue to be 0, 50, 100, 166, 200, 125, 50. Suppose the interpolation wrote red into green's place, so that every output pixel had green 250 and red 250. Under the present lines the vector still matches and the test passes. With the stronger check it fails at pixel 0,0, and the message says that green is 250 where 50 is expected.

The pair average shows the size problem. Resampling {10, 13, 200, 201} to 2 by 1 must give 11 and 200. If the result were 2 by 2 with a correct first row, Blue would still return {11, 200}. The new check compares GetSize with 2 by 1 first and reports the size as 2x2, not 2x1.

I want one helper beside Blue that covers what Blue leaves out: the exact size, then green and red in every pixel. I make it return testing::AssertionResult rather than run EXPECT macros itself. That way a failure is reported at the line of the calling test, and the message can still name the pixel and its values. It also lets a test use ASSERT_TRUE where the following lines index into the result.

The expected values cannot be 50 and 250 everywhere. The reduction from 1000 to 640 uses a truncating reciprocal, and the comment in that test says the result is one less when the sum is a whole multiple of 25. A constant channel always produces such a sum, which is why blue 200 becomes 199 and green 50 becomes 49. Red 250 must therefore become 249. The helper accepts expected values, and this test passes LineGreen - 1 and LineRed - 1 for the constant, the zero and the ramp picture, along both axes.

The existing check of green in that test looks at a single pixel. Requiring 49 in every pixel includes that one, so replacing the line makes the test stricter. The ramp case also benefits from checking the size before out[163] is read, because a result that is too short would otherwise be indexed past its end.

Halving a line needs more care. The existing blue sums there, 23 and 401 in one test and 17 and 13 in the other, are all odd, so they say nothing about whole multiples. A constant 50 gives the sum 100, which is a whole multiple of 2. A reciprocal of 2 is probably exact and the result 50, but these tests do not establish that. I let the helper accept values lower by at most a stated loss and pass 1 for these two cases. That still separates 50 from 250 and from the blue results 11, 200, 8 and 6.

For enlargement I can be exact. The expected 166 at position 1.5 follows from the weights in the comment only with rounding, since the weighted sum is about 165.6. The four weights there add up to 65538, so a constant 50 or 250 comes back unchanged. The 77 picture already relies on the same property for a full enlargement. The step from 0 to 255 gets the check as well, because overshoot in blue must not leak into its neighbours.

The two box tests start from a zeroed picture and set only blue samples. For the 2 by 2 box I give green 60 to 63 and red 200 to 203 beside blue 10 to 13. The sums are 246 and 806, so rounding down gives 61 and 201 next to the existing 11. For the 3 by 3 case I put 17 and 26 into green and red of the second box beside the blue 8. Divided by 9 they round down to 1 and 2, and the first box must keep green and red at 0.

Constant green and red still have a limit: they cannot reveal that a channel was averaged over the wrong pixels. For that I want a picture with three unrelated patterns, a ramp, a checkerboard and a step. Instead of writing down numbers for every size, I compare it with three grey pictures, each holding one pattern in all channels. Whatever the rounding is, a channel must come out the same regardless of what the other two hold. This assumes only that the three channels follow the same arithmetic, which resampling should guarantee.

The sizes for that comparison are chosen from a 12 by 12 picture. 6 by 6 and 4 by 4 are exact halves and thirds, 5 by 7 is a general reduction on both axes, 12 by 5 reduces only the height, 17 by 29 enlarges both sides and 29 by 12 enlarges only the width. I leave out a size that shrinks one side and enlarges the other, since that is a separate question from channel mixing.

The refusal case deserves the same treatment. The header promises that XpErr_NoMemory leaves the pixmap unchanged, and today only the blue values back that up after the 30000 by 30000 request. Checking 3 by 1 with green 50 and red 250 before reading blue makes the test match the promise more closely. In ResampleTo, the equal-size copy must keep both constants exactly, and the half-size destination must keep its 2 by 1 size.

Finally, 50 and 250 would now appear both where Line writes them and where the helper expects them, so I name them once as LineGreen and LineRed. No existing expectation for blue changes. The effect is limited to the tests: the library interface is used as declared, and the additional checks need nothing beyond GetSize, Row and the test framework.

@@ -6,6 +6,10 @@
 #include "imaging/pixmap.h"
 
 namespace {
+
+// The green and red samples of every pixel made by Line.
+constexpr uint8_t LineGreen = 50;
+constexpr uint8_t LineRed = 250;
 
 // A one-row (or one-column) pixmap whose blue samples are `values`; green and
 // red carry fixed values so that channels stay apart.
@@ -15,17 +19,39 @@
     EXPECT_EQ(p->Create(column ? 1 : n, column ? n : 1), XpOk);
     for (int i = 0; i < n; ++i) {
         uint8_t* px = column ? p->Row(i) : p->Row(0) + 3 * i;
-        px[0] = uint8_t(values[size_t(i)]), px[1] = 50, px[2] = 250;
+        px[0] = uint8_t(values[size_t(i)]), px[1] = LineGreen, px[2] = LineRed;
     }
     return p;
 }
 
+// The blue samples of the first row (or column); OthersHold checks the rest.
 std::vector<int> Blue(const XpPixmapBase& p, bool column = false) {
     std::vector<int> out;
     const int n = column ? p.GetHeight() : p.GetWidth();
     for (int i = 0; i < n; ++i)
         out.push_back(column ? p.Row(i)[0] : p.Row(0)[3 * i]);
     return out;
+}
+
+// What Blue leaves out of a pixmap made by Line: the size is the expected one,
+// and in every pixel green and red hold the given values or are lower by at
+// most `loss`.
+testing::AssertionResult OthersHold(const XpPixmapBase& p, XpSize size, int green = LineGreen,
+                                    int red = LineRed, int loss = 0) {
+    if (!(p.GetSize() == size))
+        return testing::AssertionFailure()
+               << "size is " << p.GetWidth() << "x" << p.GetHeight() << ", not " << size.width
+               << "x" << size.height;
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
+            const uint8_t* px = p.Row(y) + 3 * x;
+            if (px[1] > green || px[1] < green - loss || px[2] > red || px[2] < red - loss)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " has green " << int(px[1]) << " and red "
+                       << int(px[2]) << ", not " << green << " and " << red
+                       << " (allowed loss " << loss << ")";
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST(FitSize, KeepsTheAspectRatio) {
@@ -47,10 +73,15 @@
     XpPixmapBGR p;
     ASSERT_EQ(p.Create(640, 480), XpOk);
     std::memset(p.GetData(), 0, p.GetDataSize());
-    p.Row(0)[0] = 10, p.Row(0)[3] = 11, p.Row(1)[0] = 12, p.Row(1)[3] = 13;
+    for (int i = 0; i < 4; ++i) {
+        uint8_t* px = p.Row(i / 2) + 3 * (i % 2);
+        px[0] = uint8_t(10 + i), px[1] = uint8_t(60 + i), px[2] = uint8_t(200 + i);
+    }
     ASSERT_EQ(Resample(&p, 320, 240), XpOk);
     EXPECT_EQ(p.GetSize(), (XpSize{320, 240}));
-    EXPECT_EQ(p.Row(0)[0], 11);
+    EXPECT_EQ(p.Row(0)[0], 11);  // 46 / 4
+    EXPECT_EQ(p.Row(0)[1], 61);  // 246 / 4
+    EXPECT_EQ(p.Row(0)[2], 201); // 806 / 4
 }
 
 TEST(Resample, ThreeByThreeBoxRoundsDown) {
@@ -60,10 +91,16 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x)
             p.Row(y)[3 * x] = uint8_t(y * 3 + x + 1); // sum 45
-    p.Row(0)[3 * 3] = 8;                              // the next box: 8 / 9 rounds down to 0
+    // The next box: 8, 17 and 26 over 9 round down to 0, 1 and 2.
+    p.Row(0)[3 * 3] = 8, p.Row(0)[3 * 3 + 1] = 17, p.Row(0)[3 * 3 + 2] = 26;
     ASSERT_EQ(Resample(&p, 100, 100), XpOk);
+    ASSERT_EQ(p.GetSize(), (XpSize{100, 100}));
     EXPECT_EQ(p.Row(0)[0], 5);
+    EXPECT_EQ(p.Row(0)[1], 0);
+    EXPECT_EQ(p.Row(0)[2], 0);
     EXPECT_EQ(p.Row(0)[3], 0);
+    EXPECT_EQ(p.Row(0)[4], 1);
+    EXPECT_EQ(p.Row(0)[5], 2);
 }
 
 TEST(Resample, AreaAverageUsesTheTruncatingReciprocal) {
@@ -71,21 +108,25 @@
     // The reciprocal multiply gives floor(sum / 25), one less when the sum is
     // a whole multiple of 25.
     for (bool column : {false, true}) {
+        const XpSize size = column ? XpSize{1, 640} : XpSize{640, 1};
         auto constant = Line(std::vector<int>(1000, 200), column);
-        ASSERT_EQ(Resample(constant.get(), column ? 1 : 640, column ? 640 : 1), XpOk);
+        ASSERT_EQ(Resample(constant.get(), size.width, size.height), XpOk);
         for (int v : Blue(*constant, column))
             ASSERT_EQ(v, 199);
-        EXPECT_EQ(constant->Row(0)[1], 49); // green 50 -> 49 as well
+        // Green 50 -> 49 and red 250 -> 249 as well, here and below.
+        EXPECT_TRUE(OthersHold(*constant, size, LineGreen - 1, LineRed - 1));
         auto zero = Line(std::vector<int>(1000, 0), column);
-        ASSERT_EQ(Resample(zero.get(), column ? 1 : 640, column ? 640 : 1), XpOk);
+        ASSERT_EQ(Resample(zero.get(), size.width, size.height), XpOk);
         for (int v : Blue(*zero, column))
             ASSERT_EQ(v, 0);
+        EXPECT_TRUE(OthersHold(*zero, size, LineGreen - 1, LineRed - 1));
 
         std::vector<int> ramp(1000);
         for (int i = 0; i < 1000; ++i)
             ramp[size_t(i)] = i % 256;
         auto p = Line(ramp, column);
-        ASSERT_EQ(Resample(p.get(), column ? 1 : 640, column ? 640 : 1), XpOk);
+        ASSERT_EQ(Resample(p.get(), size.width, size.height), XpOk);
+        ASSERT_TRUE(OthersHold(*p, size, LineGreen - 1, LineRed - 1));
         const auto out = Blue(*p, column);
         EXPECT_EQ(out[0], 0);     // 16*0 + 9*1 = 9; 9/25
         EXPECT_EQ(out[1], 1);     // 7*1 + 16*2 + 2*3 = 45; 45/25
@@ -99,15 +140,19 @@
     auto p = Line({10, 13, 200, 201});
     ASSERT_EQ(Resample(p.get(), 2, 1), XpOk);
     EXPECT_EQ(Blue(*p), (std::vector<int>{11, 200}));
+    // A reduction may lose one on a whole multiple, see above.
+    EXPECT_TRUE(OthersHold(*p, {2, 1}, LineGreen, LineRed, 1));
 }
 
 TEST(Resample, TwoToFiveIsLinearAndEndsOnTheLastInput) {
     auto p = Line({0, 100});
     ASSERT_EQ(Resample(p.get(), 5, 1), XpOk);
     EXPECT_EQ(Blue(*p), (std::vector<int>{0, 25, 50, 75, 100}));
+    EXPECT_TRUE(OthersHold(*p, {5, 1}));
     auto q = Line({0, 100}, true);
     ASSERT_EQ(Resample(q.get(), 1, 5), XpOk);
     EXPECT_EQ(Blue(*q, true), (std::vector<int>{0, 25, 50, 75, 100}));
+    EXPECT_TRUE(OthersHold(*q, {1, 5}));
 }
 
 TEST(Resample, CubicInTheInteriorLinearAtTheEnds) {
@@ -117,6 +162,7 @@
         auto p = Line({0, 100, 200, 50}, column);
         ASSERT_EQ(Resample(p.get(), column ? 1 : 7, column ? 7 : 1), XpOk);
         EXPECT_EQ(Blue(*p, column), (std::vector<int>{0, 50, 100, 166, 200, 125, 50}));
+        EXPECT_TRUE(OthersHold(*p, column ? XpSize{1, 7} : XpSize{7, 1}));
     }
 }
 
@@ -125,6 +171,7 @@
     ASSERT_EQ(p.Create(320, 240), XpOk);
     std::memset(p.GetData(), 77, p.GetDataSize());
     ASSERT_EQ(Resample(&p, 640, 480), XpOk);
+    ASSERT_EQ(p.GetSize(), (XpSize{640, 480}));
     for (int y = 0; y < 480; ++y)
         for (int k = 0; k < 640 * 3; ++k)
             ASSERT_EQ(p.Row(y)[k], 77) << y << "," << k;
@@ -132,6 +179,7 @@
     // A sharp step overshoots on both sides; the overshoot is clamped, not wrapped.
     auto step = Line({0, 0, 0, 0, 255, 255, 255, 255});
     ASSERT_EQ(Resample(step.get(), 29, 1), XpOk);
+    ASSERT_TRUE(OthersHold(*step, {29, 1}));
     const auto out = Blue(*step);
     for (int x = 0; x < 12; ++x)
         EXPECT_LT(out[size_t(x)], 20) << x;
@@ -144,6 +192,7 @@
 TEST(Resample, OnePixelWideIsRepeated) {
     auto p = Line({42});
     ASSERT_EQ(Resample(p.get(), 10, 3), XpOk);
+    ASSERT_TRUE(OthersHold(*p, {10, 3}));
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 10; ++x) {
             EXPECT_EQ(p->Row(y)[3 * x], 42);
@@ -173,6 +222,48 @@
     EXPECT_EQ(p.Row(1)[6 + 2], 181);
 }
 
+// A 12x12 pixmap whose channels hold the patterns of the given numbers: 0 is a
+// ramp, 1 a checkerboard of drifting values, 2 a diagonal step.
+std::unique_ptr<XpPixmapBGR> Patterns(int blue, int green, int red) {
+    auto p = std::make_unique<XpPixmapBGR>();
+    EXPECT_EQ(p->Create(12, 12), XpOk);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const int patterns[3] = {
+                15 * x + 6 * y,
+                (x + y) % 2 == 0 ? 250 - 3 * x : 10 + 4 * y,
+                x + y < 12 ? 5 : 245,
+            };
+            uint8_t* px = p->Row(y) + 3 * x;
+            px[0] = uint8_t(patterns[blue]);
+            px[1] = uint8_t(patterns[green]);
+            px[2] = uint8_t(patterns[red]);
+        }
+    return p;
+}
+
+TEST(Resample, EachChannelIsScaledOnItsOwn) {
+    // A channel comes out the same whatever the other two hold: the mixed
+    // picture must agree with a grey picture of each pattern.
+    const XpSize sizes[] = {{6, 6}, {4, 4}, {5, 7}, {12, 5}, {17, 29}, {29, 12}};
+    for (const XpSize& size : sizes) {
+        auto mixed = Patterns(0, 1, 2);
+        ASSERT_EQ(Resample(mixed.get(), size.width, size.height), XpOk);
+        ASSERT_EQ(mixed->GetSize(), size);
+        for (int k = 0; k < 3; ++k) {
+            auto grey = Patterns(k, k, k);
+            ASSERT_EQ(Resample(grey.get(), size.width, size.height), XpOk);
+            ASSERT_EQ(grey->GetSize(), size);
+            for (int y = 0; y < size.height; ++y)
+                for (int x = 0; x < size.width; ++x)
+                    for (int c = 0; c < 3; ++c)
+                        ASSERT_EQ(int(mixed->Row(y)[3 * x + k]), int(grey->Row(y)[3 * x + c]))
+                            << size.width << "x" << size.height << ", pattern " << k << " at " << x
+                            << "," << y;
+        }
+    }
+}
+
 TEST(Resample, RefusesEmptyPixmapsAndSmallSizes) {
     XpPixmapBGR empty;
     EXPECT_EQ(Resample(&empty, 10, 10), XpErr_Failed);
@@ -180,9 +271,11 @@
     EXPECT_EQ(Resample(p.get(), 0, 100), XpErr_Failed);
     EXPECT_EQ(Resample(p.get(), 3, 0), XpErr_Failed);
     EXPECT_EQ(Resample(p.get(), 3, 1), XpOk);
+    ASSERT_TRUE(OthersHold(*p, {3, 1}));
     EXPECT_EQ(Blue(*p), (std::vector<int>{1, 2, 3}));
     // Too large a target: nothing is allocated and the pixmap is left alone.
     EXPECT_EQ(Resample(p.get(), 30000, 30000), XpErr_NoMemory);
+    ASSERT_TRUE(OthersHold(*p, {3, 1}));
     EXPECT_EQ(Blue(*p), (std::vector<int>{1, 2, 3}));
 }
 
@@ -192,10 +285,12 @@
     ASSERT_EQ(same.Create(4, 1), XpOk);
     ASSERT_EQ(ResampleTo(&same, *src), XpOk);
     EXPECT_EQ(Blue(same), (std::vector<int>{9, 8, 7, 6}));
+    EXPECT_TRUE(OthersHold(same, {4, 1}));
     XpPixmapBGR half;
     ASSERT_EQ(half.Create(2, 1), XpOk);
     ASSERT_EQ(ResampleTo(&half, *src), XpOk);
     EXPECT_EQ(Blue(half), (std::vector<int>{8, 6}));
+    EXPECT_TRUE(OthersHold(half, {2, 1}, LineGreen, LineRed, 1));
     XpPixmapBGR none;
     EXPECT_EQ(ResampleTo(&none, *src), XpErr_Failed);
     XpPixmapBGR emptySource;
